The limit-counter command checks its two words with the same usage error built in two places. It also turns the counter word into a LimitCounter with a loop in the middle of the function, and then casts that value back to an index twice, just to print the word the user typed. The action word is compared with "read" a second time when the procedure is chosen. Please simplify this so that the arguments are interpreted once, before attach, and the rest of the command uses the result. Output fields, messages, exit codes and accepted words must stay as they are.

limitCounter takes two words, an action and a counter, and more than a third of its length goes into interpreting them. It first rejects an action that is neither "read" nor "reset" with a UsageError. Then it declares an empty optional, runs a loop over kCounterWords to fill it, and throws an identical UsageError if nothing matched. The two throw statements build the same text from the same shape, so anyone who changes the wording has to remember both.

The second awkward point is the round trip through the table. The loop turns positional[1] into LimitCounter(i), and afterwards the function computes kCounterWords[int(*counter)] twice: once for the "counter" field and once for the text of the unsupported error. The loop only accepts a word that equals the table entry exactly, so that lookup can only return the word that was typed. Each cast relies again on the table order following LimitCounter, although the typed word is already at hand.

The third point is small: the action is compared with "read" in the usage check and again when choosing between counters.read and counters.reset. Anything that is not "read" falls through to reset there, which is correct only because of the check far above it. I prefer to settle the question once in a bool and let the later choice depend on that bool.

So I move the lookup into a small function, counterNamed, directly below the table whose order it depends on. It returns the matching LimitCounter or std::nullopt. In limitCounter I name both words, compute reading and counter, and use one condition that covers a bad action and a bad counter word with a single throw. Merging the two checks is safe because both errors carry the same text, so it does not matter which word is judged first. The lookup has no side effects, so running it for a bad action as well changes nothing. I also rename what to action, since that is the key it is stored under.

I consider keeping the index from the loop instead of the enum value, which would also avoid the cast back. That would leave LimitCounter(i) conversions at HasLimitCounter, read and reset, so it only moves the awkwardness. A function for the reverse direction, from LimitCounter to word, would tidy the two casts but would still look up something the command already holds. Using the typed word directly is shorter, and a comment explains why it is equal to the table's entry.

Two inputs show that the behaviour holds. For "read over-temp", the present loop matches index 2 and sets counter to LimitCounter(2), which is OverTemperature; the "counter" field is then kCounterWords[2], "over-temp". With the new lines counterNamed returns the same value, the field is the typed word "over-temp", and reading is true, so counters.read is called. For "clear over-temp", the present code throws at the first check. The new condition has reading false and an action other than "reset", so it throws the same usage text, still before attach.

The cases that could differ are the near misses. "Read" with a capital and "overtemp" without the hyphen are refused today because the comparisons are exact, and they stay refused because I keep the same QLatin1String comparisons. If a typed word could match loosely, printing it instead of the table's entry would change the JSON field, so the exact match is what makes this simplification valid. The support check stays after attach, because it needs s.dmu.Type, and it still ends with CliUsage and failure::kUnsupported. Its text receives the same two arguments in the same order.

No caller is affected: the command is reached through the table that addDeviceCommands fills, and neither the function name nor its signature changes. A test should pin down that each of the four counter words gives its own word back in the "counter" field, that "read" and "reset" reach their own procedures, and that a wrong action and a wrong counter word produce the same usage message without attaching. One more case with a type that lacks the under-pressure counter would fix the unsupported text.

@@ -140,34 +140,40 @@
 // The order must follow LimitCounter, because index i becomes LimitCounter(i) below.
 const char* const kCounterWords[kLimitCounterCount] = {"over-pressure", "under-pressure", "over-temp", "under-temp"};
 
+// The counter of a word of the command line, matched exactly; none when it is not one of the four.
+std::optional<LimitCounter> counterNamed(const QString& word)
+{
+    for (int i = 0; i < kLimitCounterCount; ++i)
+        if (word == QLatin1String(kCounterWords[i]))
+            return LimitCounter(i);
+    return std::nullopt;
+}
+
 int limitCounter(Session& s)
 {
     const char* shape = "read|reset over-pressure|under-pressure|over-temp|under-temp";
     expectPositional(s.m_o, 2, 2, shape);
-    const QString what = s.m_o.positional[0];
-    if (what != QLatin1String("read") && what != QLatin1String("reset"))
+    const QString action = s.m_o.positional[0];
+    // Once counterNamed accepts it, the word is the table's own and is printed as typed.
+    const QString word = s.m_o.positional[1];
+    const bool reading = action == QLatin1String("read");
+    const std::optional<LimitCounter> counter = counterNamed(word);
+    // An unknown action and an unknown counter are the same usage error.
+    if ((!reading && action != QLatin1String("reset")) || !counter)
         throw UsageError{QStringLiteral("usage: limit-counter %1").arg(QLatin1String(shape))};
-    // Stays empty when the word matches none of the four, which makes it a usage error.
-    std::optional<LimitCounter> counter;
-    for (int i = 0; i < kLimitCounterCount; ++i)
-        if (s.m_o.positional[1] == QLatin1String(kCounterWords[i]))
-            counter = LimitCounter(i);
-    if (!counter)
-        throw UsageError{QStringLiteral("usage: limit-counter %1").arg(QLatin1String(shape))};
-    if (const int rc = s.attach())
-        return rc;
-    s.output.set(QStringLiteral("node"), s.nodeId);
-    s.output.set(QStringLiteral("counter"), QLatin1String(kCounterWords[int(*counter)]));
-    s.output.set(QStringLiteral("action"), what);
+    if (const int rc = s.attach())
+        return rc;
+    s.output.set(QStringLiteral("node"), s.nodeId);
+    s.output.set(QStringLiteral("counter"), word);
+    s.output.set(QStringLiteral("action"), action);
     // Support depends on the type learned at attach, so this check comes after attach and ends
     // with the usage exit code as unsupported.
     if (!HasLimitCounter(s.dmu.Type, *counter))
         return s.output.fail(CliUsage, failure::kUnsupported,
                              QStringLiteral("kestrel-cli: %1 has no %2 counter")
-                                 .arg(DmuDisplayName(s.dmu.Type), QLatin1String(kCounterWords[int(*counter)])));
+                                 .arg(DmuDisplayName(s.dmu.Type), word));
     LimitCounterProcedures counters(s.dmu, s.prompt);
-    const std::optional<quint32> value =
-        what == QLatin1String("read") ? counters.read(*counter) : counters.reset(*counter);
+    const std::optional<quint32> value = reading ? counters.read(*counter) : counters.reset(*counter);
     if (!value)
         return s.output.failWithMessages(CliTransferFailed);
     s.output.line(QString::number(*value));
